What the interstitial policy knows about a moment is scattered. One switch gives its log name, another its threshold, and its count and placement are reached by turning the moment into an array index unchecked. Nothing ties these together, so a moment added in one place and forgotten in another can borrow the win threshold or read past an array.

Keep a moment's name and threshold together, and make the build fail when the described moments, the placements and the counts disagree in number. A value that is no known moment should pass uncounted, without an advert. Pause, win, fail and give-up must behave as they do now.

The policy answers four questions about a moment, and today it answers them in different ways. ToString has a switch for the name, Threshold has a second switch over the same four cases for the threshold, and OnMoment casts the moment to std::size_t twice, once to index counts_ and once to index kPlacements. Each of the four is right for the moments that exist, but nothing in the code says that they belong together.

The weakness lies in how they behave when they disagree. ToString falls back to "unknown" and Threshold falls back to condition.winThreshold, so both tolerate a value they do not recognise. The two array accesses in OnMoment do not tolerate it. Both arrays have four entries, and the index is whatever number the enum value holds. The same function is therefore lenient about the threshold and undefined about the count, for the same bad input.

The likely way to get there is a fifth moment. Whoever adds it has to extend the enum, both switches, kPlacements and the size of counts_. A compiler with switch warnings enabled may point at the two switches, but it says nothing about the arrays. If kPlacements is resized and its text forgotten, the last entry is a null pointer, which then goes to a service that takes a std::string.

I want one description per moment, so I put the name and the threshold into a small MomentRules value and let a single constexpr function, RulesOf, produce it. The threshold is a pointer to a member of AdsFullCondition, because the number itself depends on the player's class and is only known when OnMoment reads the condition. The pointer says which field to read, and the condition supplies the value.

An array of rules indexed by the moment is the obvious alternative, and it would be slightly shorter. I prefer to keep one switch without a default label. A compiler that warns about unhandled enumerators can still do so there, whereas a table would lose that help and would need its own range check before every access. RulesOf returns an empty MomentRules after the switch, so an unrecognised value has a defined answer that known() can test.

The placement texts stay in kPlacements and are not copied into the rules. That array is a public constant of the class, other code may read it, and a second copy of the strings would be one more thing to keep in step. The counts also have to stay where they are, because the header's count() indexes them by the same cast. What I can do is give the cast one name, MomentSlot, and prove at compile time that the slots fit.

MomentsMatchPlacements does that proof. It walks every slot of kPlacements and requires a known moment with a threshold and a placement that is not null. It then asks for the rules of the value one past the end and requires that there are none. That second half matters: without it, a described fifth moment with only four placements would pass the loop. A static_assert on the result turns either mismatch into a build error.

The size of counts_ needs its own check, since it is a private member and a free function cannot name it. Inside OnMoment the member is accessible, so a static_assert there compares std::tuple_size_v of its type with kPlacements.size(). Together the two assertions tie the described moments, the placements and the counts to one number, which is four today.

At run time OnMoment gets one early exit: when RulesOf(moment) is not known, it returns none(). I place it before the ad service is fetched, so such a value touches neither the counts, nor the cooldown, nor the network. Using none() keeps the promise made to callers, because closed runs at once and the result is false. The level screen passes a continuation to OnMoment, and silently dropping it would probably leave the player stuck.

Take static_cast<InterstitialMoment>(4) for a player who may see adverts, with nothing showing. Under the present lines, OnMoment binds counted to counts_[4], which is one past the last of four entries, and compares whatever is there with winThreshold. That is undefined behaviour, and if it carries on it may increment memory outside the array. Under the new lines RulesOf gives an empty value, known() is false, closed runs, and OnMoment returns false. ToString still answers "unknown" for that value.

Now take InterstitialMoment::Fail with the default condition. Today ToString gives "fail", Threshold gives failThreshold, which is 5, and the cast gives index 2, which selects "interstitialFail". Afterwards RulesOf gives "fail" and &AdsFullCondition::failThreshold, so Threshold still reads 5, and MomentSlot still gives 2. The comparison with the count, the cooldown test and the attempt bookkeeping keep their order, so the fifth loss is still counted and the sixth is still the first one due.

Threshold keeps its signature, because the header declares it, and it keeps the winThreshold fallback for an unknown value. OnMoment no longer reaches that fallback, but a function that would otherwise dereference a null member pointer should not rely on its caller for safety. I also include the header that declares AdsFullCondition directly, along with the standard headers for the array, size and integer types, since this code now names those things itself.

For tests, the four real moments deserve a table of name, threshold field and placement, because the assertions prove that the slots line up in number but cannot tell whether two placement texts have been swapped. One more case should pass an out-of-range value for an eligible player and check that closed has run, the result is false, every count is unchanged and lastAdvertSeconds() has not moved. The size mismatches need no test, since the program does not build with them.

@@ -1,8 +1,12 @@
 #include "ads/interstitial_policy.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/count_ads_full.hpp"
+#include "data/ads_full_condition.hpp"
 #include "data/level_data_controller.hpp"
 #include "data/player_classify_controller.hpp"
 #include "engine/engine.hpp"
@@ -13,18 +17,57 @@
 
 namespace velmora {
 
-const char* ToString(InterstitialMoment moment) {
+namespace {
+
+// What sets one moment apart from the others. Its placement and its count are kept in arrays, at
+// MomentSlot(moment).
+struct MomentRules {
+    const char* name = nullptr;  // in the log; null for a value that is no moment
+    std::int32_t AdsFullCondition::*threshold = nullptr;  // occurrences that pass without an advert
+
+    constexpr bool known() const { return name != nullptr; }
+};
+
+// The place of `moment` among the placements and the counts.
+constexpr std::size_t MomentSlot(InterstitialMoment moment) {
+    return static_cast<std::size_t>(moment);
+}
+
+// The rules of `moment`; empty ones for a value that is no moment. No default label, so that the
+// compiler can name a moment left out.
+constexpr MomentRules RulesOf(InterstitialMoment moment) {
     switch (moment) {
         case InterstitialMoment::Pause:
-            return "pause";
+            return {"pause", &AdsFullCondition::pauseThreshold};
         case InterstitialMoment::Win:
-            return "win";
+            return {"win", &AdsFullCondition::winThreshold};
         case InterstitialMoment::Fail:
-            return "fail";
+            return {"fail", &AdsFullCondition::failThreshold};
         case InterstitialMoment::GiveUp:
-            return "give-up";
+            return {"give-up", &AdsFullCondition::giveUpThreshold};
     }
-    return "unknown";
+    return {};
+}
+
+// Whether every placement belongs to a moment with rules, and no such moment follows the last
+// placement.
+constexpr bool MomentsMatchPlacements() {
+    constexpr std::size_t count = InterstitialPolicy::kPlacements.size();
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const MomentRules rules = RulesOf(static_cast<InterstitialMoment>(slot));
+        if (!rules.known() || !rules.threshold || !InterstitialPolicy::kPlacements[slot]) {
+            return false;
+        }
+    }
+    return !RulesOf(static_cast<InterstitialMoment>(count)).known();
+}
+static_assert(MomentsMatchPlacements(), "each interstitial moment needs rules and a placement");
+
+}  // namespace
+
+const char* ToString(InterstitialMoment moment) {
+    const MomentRules rules = RulesOf(moment);
+    return rules.known() ? rules.name : "unknown";
 }
 
 AdsFullCondition InterstitialPolicy::Condition() const {
@@ -57,17 +100,8 @@
 }
 
 int InterstitialPolicy::Threshold(const AdsFullCondition& condition, InterstitialMoment moment) {
-    switch (moment) {
-        case InterstitialMoment::Pause:
-            return condition.pauseThreshold;
-        case InterstitialMoment::Win:
-            return condition.winThreshold;
-        case InterstitialMoment::Fail:
-            return condition.failThreshold;
-        case InterstitialMoment::GiveUp:
-            return condition.giveUpThreshold;
-    }
-    return condition.winThreshold;
+    const MomentRules rules = RulesOf(moment);
+    return rules.known() ? condition.*rules.threshold : condition.winThreshold;
 }
 
 void InterstitialPolicy::NoteRewardedShown() {
@@ -81,6 +115,11 @@
         }
         return false;
     };
+    static_assert(std::tuple_size_v<decltype(counts_)> == kPlacements.size(),
+                  "each interstitial moment needs a count");
+    if (!RulesOf(moment).known()) {
+        return none();  // no such moment: it has neither a count nor a placement
+    }
     IAdService& ads = engine_.system<GameServices>().ads();
     // Over another advert (or one of ours still answering) the moment passes uncounted: the
     // player is already watching one.
@@ -88,7 +127,8 @@
         return none();
     }
     const AdsFullCondition condition = Condition();
-    int& counted = counts_[static_cast<std::size_t>(moment)];
+    const std::size_t slot = MomentSlot(moment);
+    int& counted = counts_[slot];
     if (counted < Threshold(condition, moment)) {
         ++counted;
         return none();
@@ -102,7 +142,7 @@
     lastAdvert_ = now;
     engine::Settings& settings = engine_.settings();
     CountAdsFull::Set(settings, CountAdsFull::Get(settings) + 1);
-    const char* placement = kPlacements[static_cast<std::size_t>(moment)];
+    const char* placement = kPlacements[slot];
     if (!ads.IsInterstitialReady(placement)) {
         engine::Log::Info("interstitial due at ", ToString(moment), " but none is ready");
         return none();
